When the fuzz check for MAG and Pi files finds that a picture changes once it is written and read again, it only says that the two are not the same. It does not say whether the size, a pixel or the palette went wrong, so whoever gets the failing input must decode both pictures by hand to find out. The failure text should name the first difference, with its place and with the values before and after where it is a pixel or a palette entry. What counts as a failure must stay as it is.

The last comparison in `CheckReader` joins four conditions with `||`: width, height, pixels and palette. Whichever of them fails, the result is the same sentence, "a picture read is not the same once written and read again". At that point both pictures are in memory, so the code knows exactly what differs and throws the knowledge away. A picture may be as large as 640 x 400, which is 256,000 pixels, and a single wrong pixel in it is hard to find from that sentence alone.

The four conditions also point to quite different faults. A wrong size suggests the header, a wrong pixel suggests the flags or the bit stream, and a wrong palette entry suggests the order of the colour components. Telling these apart is the first thing anyone does with such a failure, so the check should do it. I therefore want a helper, `FirstDifference`, which takes the picture and the one read again, and returns an empty string when they are equal or a short description of the first difference otherwise. An empty string for "nothing wrong" is already how `CheckReader` itself reports success.

I considered keeping the joined condition and calling a describing function only after it fails. That would state the comparison twice, and the two statements could drift apart until a failure came with an empty description. With one function that both compares and describes, the verdict and the text cannot disagree. I also considered listing every difference, but once a decoder loses its place nearly all later pixels are wrong, and the first one is what helps.

The order of the tests matters. Size comes first, because pixel coordinates mean nothing when the widths differ. The number of pixels comes next: the picture read again has not been through the check that its pixels fill its width and height, so its vector could be shorter, and the three-iterator form of `std::mismatch` would then read past its end. After that the pixels are compared, and the palettes last. Dividing by `picture.width` to get the coordinates is safe, because a width below 1 has already been refused by then.

The palette comparison must keep its present meaning, in which a picture without a palette counts as having `kDefaultPalette`. The Pi reader gives a picture without a palette when the file stores none, while the writer then stores the default one, so comparing the optionals directly would report a false failure. I keep `value_or(kDefaultPalette)` on both sides. The entries are printed in hexadecimal with at least three digits, because each digit is then one colour component. The second picture's entries are not checked against 0xFFF, so the buffer in `Hex` has room for more digits than three.

Take a 640 x 400 picture in which the pixel at index 12805 is colour 3 and comes back as colour 7. Today the text is only the general sentence. With the helper it continues with ": pixel (5, 20) of colour 3 became 7", since 12805 is 20 rows of 640 plus 5. If instead a 4x2 picture came back as 8x2, as it would if the padding to a multiple of 8 were not left out, the text would end with "the size 4x2 became 8x2".

The size is also spelled out by hand in the message for a picture outside the limits. `SizeText` takes over there, so that both messages write a size in the same form. The resulting text is the same as now: a 641x1 picture still gives "a picture of 641x1 was taken". The general sentence stays as the beginning of the longer text, so anything that looks for it still finds it.

No input changes between passing and failing, since the same fields are compared under the same rules. The regression inputs that pass today should therefore still give an empty string. A test of the helper itself would pin down a difference in the last pixel, one in a palette entry, and a missing palette against the default one, which must count as equal. The helper is local to this file, so such a test would probably need a deliberately faulty writer passed to `CheckReader`, and I leave that aside here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/mag_codec.h"
 #include "formats/pi_codec.h"
@@ -15,6 +16,40 @@
 // the reader on pictures of every size in the codec's own tests.
 constexpr std::size_t kLargestRoundTrip = 16 * 16;
 
+std::string SizeText(const IndexedPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A palette entry with a digit for each of its components.
+std::string Hex(std::uint16_t entry) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "0x%03X", static_cast<unsigned>(entry));
+  return digits;
+}
+
+// The first thing that changed from the picture to the one read again; "" when they are the same.
+// A picture without a palette has the default one.
+std::string FirstDifference(const IndexedPicture& picture, const IndexedPicture& again) {
+  if (again.width != picture.width || again.height != picture.height) {
+    return "the size " + SizeText(picture) + " became " + SizeText(again);
+  }
+  if (again.pixels.size() != picture.pixels.size()) return "the number of pixels changed";
+  const auto pixel =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), again.pixels.begin());
+  if (pixel.first != picture.pixels.end()) {
+    const auto index = pixel.first - picture.pixels.begin();
+    return "pixel (" + std::to_string(index % picture.width) + ", " +
+           std::to_string(index / picture.width) + ") of colour " + std::to_string(*pixel.first) +
+           " became " + std::to_string(*pixel.second);
+  }
+  const Palette before = picture.palette.value_or(kDefaultPalette);
+  const Palette after = again.palette.value_or(kDefaultPalette);
+  const auto entry = std::mismatch(before.begin(), before.end(), after.begin());
+  if (entry.first == before.end()) return "";
+  return "palette entry " + std::to_string(entry.first - before.begin()) + " of " +
+         Hex(*entry.first) + " became " + Hex(*entry.second);
+}
+
 // Refused with a reason, or a picture within the limits that its own writer gives back.
 std::string CheckReader(Bytes bytes, Decode decode, int largest_width, int largest_height,
                         std::vector<std::uint8_t> (*encode)(const IndexedPicture&),
@@ -26,8 +61,7 @@
   }
   if (picture.width < 1 || picture.height < 1 || picture.width > largest_width ||
       picture.height > largest_height) {
-    return "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-           " was taken";
+    return "a picture of " + SizeText(picture) + " was taken";
   }
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     return "the pixels do not fill the picture";
@@ -43,10 +77,9 @@
   IndexedPicture again;
   if (!decode(encode(picture), again, error))
     return "a picture read does not read once written: " + error;
-  if (again.width != picture.width || again.height != picture.height ||
-      again.pixels != picture.pixels ||
-      again.palette.value_or(kDefaultPalette) != picture.palette.value_or(kDefaultPalette)) {
-    return "a picture read is not the same once written and read again";
+  const std::string difference = FirstDifference(picture, again);
+  if (!difference.empty()) {
+    return "a picture read is not the same once written and read again: " + difference;
   }
   return "";
 }
